The downhole sensor screen picks its channels from the sensor make, parameter 39, at the moment it is built and keeps that choice afterwards. If the make changes once the screen exists, the operator goes on reading the channels of the previous make: some belong to a sensor that is no longer configured, and others are missing. The screen should ask to be built anew when the make changes to one with a different set of channels. A change between makes that share a set should leave it alone. Channels and their positions for each make stay as they are.

CurrentDhsParamsForm::createForm() reads parameter 39 once, through GuiContext::integerValue(paramDhsType), passes the value to layoutFor() and places one cell per channel of the layout it gets back. Nothing in that function looks at the parameter again. BaseForm builds its rows only once, so the first reading decides what the screen shows for as long as that form object lives.

That is a weak assumption for this parameter. The make is a setting, and a value from the controller may also arrive after the screen has been built. The values in the cells probably keep updating, so nothing on the screen suggests that the set of cells itself is out of date. An operator then sees plausible rows for the wrong sensor, which is worse than an obviously empty screen.

Take a screen built while parameter 39 is 1. Its first row holds 15002 and 15011, its second 15004 and 15051. If the parameter then becomes 9, the right layout starts with 15002 and 15004, and it includes 15092. Under the present code the screen still shows 15011 and 15051 and never offers 15092, because layoutFor() is not called a second time for that form.

The program already has a mechanism for this. RebuildWatch compares which rows are shown before and after an update of a parameter that a condition reads, and emits rebuildNeeded only when the answer differs. BaseForm::requestRebuild() passes the wish on to the form area and waits until the form is free. I prefer connecting these two to clearing and refilling the grid inside this class, because the form area owns the rebuilding and the route the operator came by.

RebuildWatch distinguishes two kinds of parameter. I could register parameter 39 as one whose every change rebuilds the form, and that would be the shortest solution. However, makes 1, 6 and 20 share one layout, so a change from 1 to 6 would rebuild an identical set of cells for no benefit. Registering it as a condition parameter gives the precise behaviour, provided that I can tell the watch which layout is in force.

To supply that, I return one flag per entry of layouts, with only the chosen entry set. At make 1 the flags are false, true, false, false, false; at make 9 the third flag is the one set. The two vectors differ, so the watch asks for a rebuild. At make 6 the vector equals the one for make 1, and the screen stays as it is.

The layouts need a form that the watch can use. Today each holds a list of makes that layoutFor() searches with std::find, and the parameter they refer to is known only to createForm(). I express them as RowConditions instead, the type that menu entries and table rows already use. appendConditionParams() can then collect the watched parameters from the table itself, so the choice of layout and the list of watched parameters cannot drift apart. Keeping the lists and naming parameter 39 a second time for the watch would also work today, but it would leave two places to keep in step.

The matching itself does not change. RowValue::isOneOf<1, 6, 20> accepts the same three values as the present list, and it compares them as qint64, so a large value is not truncated into a match. The same holds for the pairs 9 and 25, 13 and 23, and for the four makes 18, 19, 21 and 22. No make appears in two entries, so the order of the search cannot alter a result either.

The fallback at index 0 needs care. Its conditions are empty, and allConditionsHold() returns true for an empty list, so a search that started at the beginning would pick it for every make. I therefore search from index 1 and return 0 when none of the listed entries matches. The fallback stays first in the table, which is also where the present code looks for it with layouts[0]. Without a store GuiContext::integerValue() gives 0, and that value still leads to the fallback.

The watch belongs at the end of createForm(), after the cells are placed, because RebuildWatch::watch() expects a finished form and takes the current flags as its basis for comparison. Since the watch is created with the form as its parent, it disappears together with the form when the form area replaces it. A screen that has been constructed but not yet built needs no watch: it reads the make when it is first shown. The header can stay unchanged, since the form has no need to keep a pointer to the watch.

Two matters outside this class still have to be checked. The form area should bring the operator back to this same screen after the rebuild and not to the start of the carousel; it probably does, because menus rely on the same request. I also want to confirm that RebuildWatch tolerates a missing parameter store, which is likely, since every BaseMenu owns one.

A test should build the form with make 1, change parameter 39 to 9 and expect the rebuild request, then build a form with make 9 and check that 15002 and 15004 share its first row. A second case should change 1 to 6 and expect no request, and a third should move between two unlisted makes with the same expectation. It is also worth checking a change from a listed make to an unlisted one, because that exercises the return to index 0. Finally, the cell positions for a make from each entry should be pinned, so that the new form of the table is shown to select exactly the channels it selects today.

@@ -1,8 +1,10 @@
 #include "currentdhsparamsform.h"
 
 #include "guicontext.h"
+#include "rebuildwatch.h"
+#include "rowcondition.h"
 
-#include <algorithm>
+#include <iterator>
 #include <QVector>
 
 namespace {
@@ -11,9 +13,16 @@
 constexpr quint16 paramDhsType = 39;
 constexpr int columns = 2;
 
+// The condition of a layout: the sensor make is one that holds accepts.
+RowConditions whenDhsType(bool (*holds)(qint64 dhsType))
+{
+    return {{paramDhsType, holds}};
+}
+
 struct DhsLayout
 {
-    QVector<quint16> dhsTypes;
+    // When the layout is shown; empty for the one that serves the rest.
+    RowConditions conditions;
     // Channels row by row, two to a row: intake and discharge side by side.
     QVector<quint16> channels;
 };
@@ -28,24 +37,28 @@
           15007, 15008}},
     // Velmora and both Zididu protocols: intake and discharge, two motor
     // temperatures and the discharge flow.
-    {{1, 6, 20}, {15002, 15011,
+    {whenDhsType(RowValue::isOneOf<1, 6, 20>),
+                 {15002, 15011,
                   15004, 15051,
                   15003, 15048,
                   15001, 15010,
                   15007, 15008}},
     // PICv2 and PICv3: second motor temperature and the surface unit's own
     // insulation measurement.
-    {{9, 25}, {15002, 15004,
+    {whenDhsType(RowValue::isOneOf<9, 25>),
+              {15002, 15004,
                15003, 15048,
                15001, 15092,
                15007, 15008}},
     // Zenith: discharge pressure and the surface unit's insulation.
-    {{13, 23}, {15002, 15011,
+    {whenDhsType(RowValue::isOneOf<13, 23>),
+               {15002, 15011,
                 15004, 15003,
                 15001, 15092,
                 15007, 15008}},
     // Baker Hughes, SPY PRO 11, GRS, Oxford: the full discharge side too.
-    {{18, 19, 21, 22}, {15002, 15011,
+    {whenDhsType(RowValue::isOneOf<18, 19, 21, 22>),
+                       {15002, 15011,
                         15004, 15051,
                         15003, 15010,
                         15001, 15092,
@@ -53,12 +66,34 @@
 };
 // clang-format on
 
-const DhsLayout &layoutFor(qint64 dhsType)
+constexpr int layoutCount = int(std::size(layouts));
+
+// The index of the layout for the present make. The first layout has no
+// conditions, so it is taken only when no other one holds.
+int shownLayout()
 {
+    for (int i = 1; i < layoutCount; ++i)
+        if (allConditionsHold(layouts[i].conditions, &GuiContext::integerValue))
+            return i;
+    return 0;
+}
+
+// One flag per layout, set for the one shown now: what the rebuild watch
+// compares.
+QVector<bool> shownLayoutFlags()
+{
+    QVector<bool> flags(layoutCount, false);
+    flags[shownLayout()] = true;
+    return flags;
+}
+
+// The parameters that the choice of the layout depends on.
+QList<quint16> layoutParams()
+{
+    QList<quint16> params;
     for (const DhsLayout &layout : layouts)
-        if (std::find(layout.dhsTypes.cbegin(), layout.dhsTypes.cend(), dhsType) != layout.dhsTypes.cend())
-            return layout;
-    return layouts[0];
+        appendConditionParams(layout.conditions, params);
+    return params;
 }
 
 // The sensor-status parameter of a channel that reports one; 0 for none.
@@ -92,7 +127,7 @@
 
 void CurrentDhsParamsForm::createForm()
 {
-    const DhsLayout &layout = layoutFor(GuiContext::integerValue(paramDhsType));
+    const DhsLayout &layout = layouts[shownLayout()];
     for (int cell = 0; cell < layout.channels.size(); ++cell) {
         const quint16 id = layout.channels.at(cell);
         const quint16 statusId = sensorStatusId(id);
@@ -101,4 +136,10 @@
         else
             addStatusNum(id, cell / columns, cell % columns);
     }
+
+    // A make with another layout needs other cells; one that shares the
+    // layout leaves the screen alone.
+    auto *watch = new RebuildWatch(shownLayoutFlags, this);
+    connect(watch, &RebuildWatch::rebuildNeeded, this, &BaseForm::requestRebuild);
+    watch->watch({}, layoutParams());
 }
